Initialising the button bar again brings back the go and show buttons, but a bar that was disabled stays disabled, and the window's menu can keep old pump and dimension check marks. A newly initialised bar should be enabled with both marks off, so the menu matches the buttons.

`Init` resets only part of the bar's state. It points `currentPump_` at `pumpGo_` and `currentDimension_` at `dimensionShow_`, which means pump stopped and dimensions hidden. It assigns neither `enabled_` nor the check marks of the two menu items. `enabled_` starts true only through its member initialiser, which runs once per object, and the marks belong to the window, which may outlive one initialisation of the bar. A first `Init` on a new window therefore looks right, while a second one inherits whatever was left behind.

Take a bar that is disabled while its pump is running, then initialised again on the same window. Today `currentPump_` is `&pumpGo_`, `enabled_` is still false and the pump item is still checked. `SetPumpRunning(true)` then returns at its first check. Even after the bar is enabled, `SetPumpRunning(false)` computes `changed` as false, because the stop button is not current, so the stale mark stays. With the new lines `enabled_` is true and both marks are off straight after `Init`. `SetPumpRunning(false)` still leaves the menu item alone, which is now correct, and `SetPumpRunning(true)` gives `changed` true.

I could make `SetPumpRunning` set the mark on every call, but it is asked every frame, and comparing with the current button exists to avoid that. Clearing the marks at shutdown is less safe, because the window may already be destroyed by then. `Init` is where the starting buttons are chosen, so the matching enabled state and marks belong there too. The setters cannot do this job, since they return early while the bar is disabled.

`InitBase` has stored the window by this point, and I keep the null check that the setters use. The window now gets two `SetMenuItemChecked` calls with false at every initialisation, which is harmless on a new menu. A tag reload goes through `Configure`, so it should still keep a disabled bar disabled. A test should disable a bar with both marks on, initialise it again on the same window, and expect `IsEnabled()` to be true, the go and show buttons to be current and both marks to be off.

@@ -39,9 +39,18 @@
     help_.Init(window, ViewName::kHelpButton);
     info_.Init(window, ViewName::kInfoButton);
     savePreset_.Init(window, ViewName::kSavePresetButton);
-    // Starts with the pump stopped and the dimensions hidden: go and show are the current buttons.
+    // Starts enabled, with the pump stopped and the dimensions hidden: go and show are the current
+    // buttons. Set here and not only by the member initialisers, because a bar initialised again
+    // would otherwise stay disabled from before.
+    enabled_ = true;
     currentPump_ = &pumpGo_;
     currentDimension_ = &dimensionShow_;
+    // The window may still show the marks of an earlier initialisation; take them off to match the
+    // current buttons.
+    if (window_) {
+        window_->SetMenuItemChecked(CWindowManager::kCommandPumpButton, false);
+        window_->SetMenuItemChecked(CWindowManager::kCommandDimensionsButton, false);
+    }
     // Each tooltip joins action and keys, e.g. "Start the pump (F5)".
     for (const ButtonShortcut& shortcut : Shortcuts()) {
         ButtonNamed(shortcut.button)
@@ -121,7 +130,8 @@
         return;
     }
     // For example, running true while the stop button is already current gives changed false, so
-    // the menu item is left alone.
+    // the menu item is left alone. Init takes the mark off when it makes go the current button, so
+    // running false on a newly initialised bar needs no call either.
     const bool changed = running != (currentPump_ == &pumpStop_); // asked every frame
     if (running) {
         SwapPair(pumpGo_, pumpStop_, currentPump_);
